Three generation tests can pass without showing what their names promise. The repeatability test accepts two runs that place no class at all. The two prohibition tests count unplaced sessions but never establish which class took which hour. They should fail when nothing was generated, or when the two classes do not stand where the prohibitions allow, so that a broken generator cannot look healthy.

The clearest fault is in the repeatability test. `generate` collects four values per session in a loop that runs from 0 to `m.LastSession` inclusive, and the only guard against an empty result is `EXPECT_FALSE(first.empty())`. `LastSession` is an index whose initial value is 0, so the loop runs at least once even when no session stack was built. The guard is therefore true for every ordinary outcome, and two runs that both do nothing compare equal.

Take a model left with `LastSession` 0 and one session whose `startSlot` is -1. Under the present lines `placement` holds four values, `first` is not empty, the second call returns the same four values, and the test passes. With the new lines `EXPECT_GT(m.LastSession, 0)` fails, and so does `EXPECT_GT(classesPlaced, 0)`. I count a session only when its `assignment` is not negative, because a negative one marks a filler cell of a connection grid and not a class. I keep the existing guard, since it does no harm, and I put the new expectations inside `generate` so that they apply to both runs.

The prohibition tests have a related gap. With `Prohib` set, the test expects one unplaced session, and its loop skips every session that is not placed. A run that left a single unplaced session and placed nothing would probably satisfy both checks. The fixture already keeps the two assignments in `a` and `b`, so I can ask `SlotOf` for each. Exactly one must have a slot of 0 or more, and that slot must be 4, the start of the teacher's only open hour. For example, slots 4 and -1 pass, while -1 and -1 fail at `EXPECT_NE`. I test the sign rather than the value -1, because `Session::Placed` also treats any negative start slot as unplaced.

With `Prohib` cleared, the test checks only that `Unplaced()` is 0, although its name says that the prohibited slots serve. Two classes of one teacher cannot share the open hour, so both must be placed, at different slots, and at least one must start before slot 4. Slots 0 and 4 pass today and still pass. Slots 4 and 4 would satisfy the present expectation in the test body, but the new ones reject them. The invariant check in `Run` probably catches that collision too, yet the direct check states the purpose of this test. I do not fix which class goes where, because either arrangement is a valid timetable.

I considered demanding that the synthetic school be placed completely, or that a second seed give another timetable. Neither follows from what the generator promises: a bounded search may leave rings unplaced, and two seeds may lead to the same result. Requiring a real session stack and at least one placed class is enough to make the comparison meaningful, and it leaves the search free to improve. No setting changes, so the runs themselves stay as they are.

@@ -59,6 +59,12 @@
   settings.Prohib = true;
   Run();
   EXPECT_EQ(Unplaced(), 1);
+  // The teacher's only open hour starts at slot 4: one of the two classes
+  // takes it and the other finds no place.
+  const int slotA = SlotOf(a);
+  const int slotB = SlotOf(b);
+  EXPECT_NE(slotA >= 0, slotB >= 0) << "slots " << slotA << " and " << slotB;
+  EXPECT_EQ(slotA >= 0 ? slotA : slotB, 4);
   for (int i = 0; i <= model.LastSession; ++i) {
     const Session& s = *model.SessionAt(i);
     if (s.Placed()) {
@@ -71,6 +77,14 @@
   settings.Prohib = false;
   Run();
   EXPECT_EQ(Unplaced(), 0);
+  // The two classes cannot share the open hour at slot 4, so at least one
+  // of them stands on a prohibited hour before it.
+  const int slotA = SlotOf(a);
+  const int slotB = SlotOf(b);
+  EXPECT_GE(slotA, 0);
+  EXPECT_GE(slotB, 0);
+  EXPECT_NE(slotA, slotB);
+  EXPECT_TRUE(slotA < 4 || slotB < 4) << "slots " << slotA << " and " << slotB;
 }
 
 TEST_F(PlaceAllTest, SameSeedAndSettingsGiveIdenticalPlacements) {
@@ -88,11 +102,18 @@
     GeneratorRun run(clock, s);
     RunHeadless(m, run, host, services, GeneratorMode::PlaceAll);
     EXPECT_TRUE(CheckSolutionInvariants(m));
+    // LastSession is an index and 0 without a session stack: the loop below
+    // finds a session even then, so two idle runs would compare equal.
+    EXPECT_GT(m.LastSession, 0) << "no session stack was built";
+    int classesPlaced = 0;
     std::vector<std::int32_t> placement;
     for (int i = 0; i <= m.LastSession; ++i) {
       const Session& x = *m.SessionAt(i);
+      // Filler cells of connection grids (assignment -1) are no classes.
+      if (x.assignment >= 0 && x.Placed()) ++classesPlaced;
       placement.insert(placement.end(), {x.assignment, x.startSlot, x.chosenTeacher, x.chosenRoom});
     }
+    EXPECT_GT(classesPlaced, 0) << "the run placed no class";
     return placement;
   };
   const auto first = generate(7);
